Three of the ripple drop tests repeat the same preparation: size a surface without a device, attach a scripted number source, add one drop. The checks are hard to pick out from the setup, and the copies can drift apart. State that preparation once and keep every present check, including how many random numbers a drop consumes. No surface should keep referring to a number source that has gone.

Each of the three tests builds a `RippleSurface` with `BuildWithoutDevice`, declares a `Sequence`, hands it to `s.random` through `std::ref` and calls `AddDrop`. Only the grid size and the numbers differ. Two of the tests then compare `numbers.taken` with the expected count, and the third looks only at the velocity of the cell that was hit. What a reader wants from each test is the size, the numbers and the expectation, but these are spread over five or six lines that are otherwise the same.

I want one helper, `BuildAndDrop`, which takes the surface, its width and depth and the numbers, and returns how many numbers `AddDrop` took. Returning the count suits the callers, because it is the only thing the tests read from the `Sequence`. A fixture with a surface and a sequence as members is the other obvious shape, but two of the tests build a fresh surface on each pass of a loop, so a single pair of members does not fit them. The helper belongs at the head of the drops section, next to the tests that use it.

Lifetime is the point that needs care. Today the surface is declared before the `Sequence` in the same scope, and `std::ref` stores only a reference. Once the `Sequence` is a local of the helper, the surface outlives it, and `s.random` would be left dangling. The helper therefore sets `s.random` to `nullptr` before it returns. `AddDrop` is the member that draws from `random`, and none of these tests adds a second drop. If a later test does so without setting a new source, the empty `std::function` throws `std::bad_function_call`, which is far easier to diagnose than a read through a dead reference.

The results stay the same. For the case with numbers 126 and 94 on the 128 × 96 grid, the present lines take 126 mod 126 + 1 and 94 mod 94 + 1, so the drop falls on cell (1, 1) and its velocity is −0.125. The helper passes the same two numbers in the same order, so the same cell is checked against the same value. For width 60 and depth 1 the grid has no interior row, so `numbers.taken` is 0 today, and the helper returns 0 for the same input. The failure message still carries `depth`, although the expression it prints is now the helper call.

No new scenario needs a test, since this only changes how the existing ones are prepared. The expectations on velocities and on the counts 2 and 0 should all survive as they are. The test that tries several number pairs does not check the count today, so it simply ignores the return value. `Sequence` still wraps around its list and counts every call, so a drop that took too many numbers would still show up in the count.

@@ -315,16 +315,26 @@
 
 // ---- Drops ----
 
+// Sizes the surface (no device) and adds one drop whose random numbers come from `values`.
+// Returns how many numbers AddDrop took.
+size_t BuildAndDrop(RippleSurface& s, float width, float depth, const std::vector<int>& values)
+{
+    BuildWithoutDevice(s, width, depth);
+    Sequence numbers{values};
+    s.random = std::ref(numbers);
+    s.AddDrop();
+    // The surface outlives `numbers`, so it must not keep the reference. A further drop needs a
+    // new source.
+    s.random = nullptr;
+    return numbers.taken;
+}
+
 TEST(RippleDropTest, DentsThreeByThreeCellsByTheStrength)
 {
     RippleSurface s;
-    BuildWithoutDevice(s, 40, 30);
     // Numbers 0 and 0 put the drop on cell (1, 1), the first interior cell. One number is taken
     // for x and one for z.
-    Sequence numbers{{0, 0}};
-    s.random = std::ref(numbers);
-    s.AddDrop();
-    EXPECT_EQ(2u, numbers.taken);
+    EXPECT_EQ(2u, BuildAndDrop(s, 40, 30, {0, 0}));
 
     // The default strength puts −0.125 on the centre, half that on the four edge neighbours and a
     // quarter on the four corners. The total is −0.125 − 4 × 0.0625 − 4 × 0.03125 = −0.5. Only
@@ -351,10 +361,7 @@
     // 128 × 96: x = first mod 126 + 1, z = second mod 94 + 1.
     for (const Case& c : {Case{125, 93, 126, 94}, Case{126, 94, 1, 1}, Case{32767, 32767, 8, 56}}) {
         RippleSurface s;
-        BuildWithoutDevice(s, 40, 30);
-        Sequence numbers{{c.first, c.second}};
-        s.random = std::ref(numbers);
-        s.AddDrop();
+        BuildAndDrop(s, 40, 30, {c.first, c.second});
         EXPECT_FLOAT_EQ(-0.125f, s.Cell(c.x, c.z).velocity) << c.first << ", " << c.second;
     }
 }
@@ -365,11 +372,7 @@
     // way AddDrop takes no number.
     for (float depth : {1.0f, 0.0f}) { // 128 × 2, and no rows at all
         RippleSurface s;
-        BuildWithoutDevice(s, 60, depth);
-        Sequence numbers{{0}};
-        s.random = std::ref(numbers);
-        s.AddDrop();
-        EXPECT_EQ(0u, numbers.taken) << depth;
+        EXPECT_EQ(0u, BuildAndDrop(s, 60, depth, {0})) << depth;
         for (const RippleCell& c : s.cells)
             EXPECT_EQ(0.0f, c.velocity);
         // With nothing to animate or draw, the null buffers are not an error here, unlike the
